The fake MQI records the message handle and value length of an MQSETMP call, but not which property was set. A test therefore cannot catch code that sets the right value under the wrong name or CCSID. Please make the fake record the property name and its CCSID for MQSETMP, in the fields that MQINQMP already fills. Both calls should also accept a name passed with a negative VSLength, reading it up to its terminator. A call without a name should leave an empty recorded name, so that no earlier name is mistaken for its own.

MQSETMP in the fake leaves its name parameter unnamed and stores only Hmsg and ValueLength. MQINQMP, right below it, casts pName to an MQCHARV and fills propertyName and propertyNameCcsid as well. The gap matters because the name is the most important argument of a set call: code under test could swap two property names, and a test reading the recorded fields would see nothing wrong as long as the values had the same length.

FakeMqi already has the fields this needs. propertyName, propertyNameCcsid and propertyValueLength are general members, and nothing about them is tied to inquiring. propertyValueLength is already written by both calls, so letting both write the name too follows the existing pattern. New members only for MQSETMP would mean changing the FakeMqi declaration, and tests would have to remember two places for the same kind of argument.

The simplest approach would be to copy the two assignments from MQINQMP into MQSETMP, but I don't want to do that. The present assignment casts VSLength straight to std::size_t, which only works for lengths of zero or more. In the MQI, a negative VSLength of -1 says that the name is null-terminated, and code that sets a property from a string literal may well use it. MQSETMP ignores the name today, so such a call passes; with a plain copy it would start to fail. One shared helper, record_property_name, can read the name correctly for both calls, and it sits well beside record_put, which does the same job for the put calls.

Take an MQSETMP call whose MQCHARV points at "shape", with VSLength 5, VSCCSID 1208 and a ValueLength of 3. Today propertyValueLength becomes 3, while propertyName and propertyNameCcsid keep whatever they held before, which may be the name from an earlier MQINQMP. With the helper, propertyName is "shape" and propertyNameCcsid is 1208, and the value length is still 3.

Now take MQINQMP with the same text and VSLength -1. Today the cast turns -1 into the largest std::size_t, std::string::assign throws std::length_error, and because the function is noexcept the whole test process terminates. With the helper, a negative length makes std::strlen supply the count, so the recorded name is again "shape". For a length of zero or more the helper still copies exactly VSLength bytes, so a name without a terminator, or with a zero byte inside it, is recorded just as MQINQMP records it now.

Missing names need care because MQSETMP does not touch pName at present. A test that only checks error codes could pass a null pName, and that must keep working. The helper therefore clears propertyName and sets propertyNameCcsid to 0 first, then returns if pName is null. If the MQCHARV is there but its VSPtr is null, the CCSID is recorded and the name stays empty. Clearing first also means that a stale name from a previous call can never pass for the current one.

The order inside the entry points matters too. The name has to be recorded before give runs, because give calls answer, and answer runs the test's hook for that call. The fields hold only the latest values, so a test that sets several properties in a row can collect each name from a hook on "MQSETMP". I want the comment at the top of the file to say that the two calls share these fields and that a hook sees each call's own values. The comment above MQINQMP, which promises exactly VSLength bytes, has to give up that claim, and the rule belongs with the helper instead.

A test should pin down the name and CCSID after an MQSETMP with an explicit length, and the same name passed with VSLength -1 through both calls. It should also check that an MQSETMP without a name, following one that had a name, leaves propertyName empty. Existing MQINQMP checks with explicit lengths should need no change. The one visible difference for other tests is that MQSETMP now overwrites a name left by an earlier MQINQMP, and a test probably does not depend on that.

@@ -4,7 +4,8 @@
  * name, runs the test's hook for that name, then pops the next queued FakeCodes, or succeeds when
  * none are queued. MQGET also hands out messages from fakeMqi.messages and fails with 2033 once
  * they run out. A test queues answers, messages and hooks before calling the code under test. It
- * reads the recorded fields afterwards, and they hold only the last call's arguments.
+ * reads the recorded fields afterwards, and they hold only the last call's arguments. MQSETMP and
+ * MQINQMP share the property fields; a hook on either name sees the values of its own call.
  */
 #include "fake_mqi.h"
 
@@ -66,6 +67,25 @@
     // This runs only after the copies, so mds keeps the MsgId the caller sent while the caller's
     // own descriptor comes back changed.
     std::memset(md->MsgId, 0xAA, sizeof md->MsgId);
+}
+
+/// Records the property name that MQSETMP and MQINQMP take, so that tests see which property was meant.
+void record_property_name(PMQVOID pName)
+{
+    // Cleared first, so that a call without a name does not leave the name of an earlier call.
+    fakeMqi.propertyName.clear();
+    fakeMqi.propertyNameCcsid = 0;
+    if (pName == nullptr) return;
+
+    const MQCHARV *name = static_cast<const MQCHARV *>(pName);
+    fakeMqi.propertyNameCcsid = name->VSCCSID;
+    const char *text = static_cast<const char *>(name->VSPtr);
+    if (text == nullptr) return;
+    // With a length of zero or more, exactly VSLength bytes are read and no terminator is needed.
+    // A negative length says that the name ends at its terminator.
+    const std::size_t length =
+        name->VSLength >= 0 ? static_cast<std::size_t>(name->VSLength) : std::strlen(text);
+    fakeMqi.propertyName.assign(text, length);
 }
 
 } // namespace
@@ -218,23 +238,23 @@
     give("MQDLTMH", pCompCode, pReason);
 }
 
-void MQSETMP(MQHCONN, MQHMSG Hmsg, PMQVOID, PMQVOID, PMQVOID, MQLONG, MQLONG ValueLength, PMQVOID, PMQLONG pCompCode,
-             PMQLONG pReason) noexcept
+// The name, its CCSID and the length of the value are recorded; the value itself is not read.
+void MQSETMP(MQHCONN, MQHMSG Hmsg, PMQVOID, PMQVOID pName, PMQVOID, MQLONG, MQLONG ValueLength, PMQVOID,
+             PMQLONG pCompCode, PMQLONG pReason) noexcept
 {
     fakeMqi.messageHandle = Hmsg;
+    record_property_name(pName);
     fakeMqi.propertyValueLength = ValueLength;
     give("MQSETMP", pCompCode, pReason);
 }
 
-// The property name is read through VSPtr with exactly VSLength bytes, so it needs no terminator.
-// The buffer size for the returned name comes from the inquire options.
+// The property name is recorded as for MQSETMP. The buffer size for the returned name comes from
+// the inquire options.
 void MQINQMP(MQHCONN, MQHMSG Hmsg, PMQVOID pInqPropOpts, PMQVOID pName, PMQVOID, PMQLONG, MQLONG ValueLength, PMQVOID,
              PMQLONG, PMQLONG pCompCode, PMQLONG pReason) noexcept
 {
-    const MQCHARV *name = static_cast<const MQCHARV *>(pName);
     fakeMqi.messageHandle = Hmsg;
-    fakeMqi.propertyName.assign(static_cast<const char *>(name->VSPtr), static_cast<std::size_t>(name->VSLength));
-    fakeMqi.propertyNameCcsid = name->VSCCSID;
+    record_property_name(pName);
     fakeMqi.propertyValueLength = ValueLength;
     fakeMqi.returnedNameSize = static_cast<const MQIMPO *>(pInqPropOpts)->ReturnedName.VSBufSize;
     give("MQINQMP", pCompCode, pReason);
